A VM start prepares its mount shares strictly one after another. Each set-up can wait for its virtiofsd, so a VM with several mounts adds up all those waits before its hypervisor launches. Shares of one VM should be set up at the same time, within a fixed limit, so that the step takes about as long as its slowest share when the mounts fit within that limit. Tags, the order of `kavrik.mounts` and the text and order of the skip warnings must stay as they are. A mount directory that cannot be made should fail the start before any share is begun, with that error alone.

The loop in `prepare_mounts` does everything for one mount before it looks at the next. It makes the directory, checks the target, calls `backend.setup(ctx)` on a `VirtiofsBackend`, and then writes the result into `launch.mounts[i]` and `entries`. The set-up is the expensive part: it starts a virtiofsd and waits for its socket, looking again at short intervals for up to 5 s. These waits are independent of each other, but the loop adds them up.

Take three mounts whose virtiofsd processes are slow enough that each wait runs to its limit of 5 s. A socket that never appears is not an error for that backend, so today the step spends about 15 s and then carries on. With the three set-ups side by side it spends about 5 s. In the normal case each wait is far shorter, but the shape is the same: the cost is the sum where it could be the maximum. The start already makes the root storage beside the network for this same reason.

The shares have nothing in common that would force an order. Each one works in its own directory, `vm_dir / "mount-<i>"`, with its own tag, and the backend is documented as having no shared state. Two mounts may name the same source, but that source is only the lower layer of each overlay. What does depend on order is the bookkeeping around the set-up: the warnings, `launch.mounts` and the list on the command line.

So I split the loop into three steps. The first walks the mounts, makes the directories, checks the targets and fills in one request per mount. The second sets up the shares. The third walks the mounts again on the calling thread and records the results. Only the second step uses other threads, and none of them touches `state` or `launch`, so neither needs a lock.

Between the steps I keep a `MountShare` per mount, holding the `StorageSetupContext` and an optional outcome. A refused target gets its outcome in the first step, as a `StorageError` with the same sentence the warning carries today. That lets the last step use a single warning for both kinds of skipped mount, with the same message and the same `mount_source` and `error` fields. It also keeps the warnings in mount order, which would be lost if refusals were logged in the first step and failed shares later.

An example shows that the result holds. With targets `/a`, `/b c` and `/c`, the present code shares mount 0, warns about mount 1 because of the blank, shares mount 2, and appends ` kavrik.mounts=mount0=/a,mount2=/c`. In the new code mount 1 already has an outcome, so mounts 0 and 2 are the two open shares and can be worked on together. The last step then records mount 0, warns about mount 1 and records mount 2, and it appends the same text whichever share finishes first.

For the second step I considered one `std::async` per mount, but the number of mounts comes from the configuration, and I do not want it to decide how many threads a start creates. Instead, a shared atomic index hands out the shares to at most `kMaxSharesAtOnce` workers, which is 8. Fixed batches of eight would be simpler, but one slow share would then hold up the whole next batch. With the index, a worker that finishes takes the next share at once.

The calling thread is one of the workers. A VM with a single mount therefore starts no extra thread and behaves as it does now. It also gives a simple answer when the system refuses a new thread: `std::async` with `std::launch::async` throws `std::system_error`, I stop adding helpers, and the workers that exist go through all the shares. In the worst case that is the calling thread alone, which is today's sequential behaviour.

Lifetimes need care, because the workers hold references to the index and to `shares`. The futures come from `std::async`, so their destructors wait for the work to end, and `helpers` is declared after the index and the lambda. If the calling thread's own work throws, the helpers finish before anything they refer to goes away. An exception in a helper comes out of `get()`. Every share therefore has an outcome whenever `set_up_shares` returns normally, and the last step may dereference it. Each worker writes only to the element whose index it drew, and the vector does not change size meanwhile.

The runner is now called from several threads during this step. The start already passes the same runner to the root storage while the network is being set up, so it is probably built for concurrent calls. That still has to be checked for the runners used in tests, especially one that records commands and expects a particular order between two mounts. Log lines the backend writes itself may also interleave; the log functions may be called from any thread, so that only affects their order.

One behaviour changes on the failure path. Today, if the directory for mount 1 cannot be made, mount 0 has already been shared, its virtiofsd is running, and the function returns the error. After the split all directories are made first, so the same failure returns before any share begins. A refused target earlier in the list is then not warned about either, because the warnings belong to the last step. I think that is right: the start fails as a whole, and the returned error is what matters. The comment at that check should say so.

I leave the rest of the contract alone. A failed share or a bad target still skips one mount, and a failed directory still ends the step. The index must still tie the tag, the directory and `launch.mounts[i]` together, and now `shares[i]` as well, so a refused mount keeps its place in the vector instead of being left out. That is what preserves the gap in the numbering.

Tests should pin down the order first: several mounts with one bad target in the middle must give the same command line and the same warning as before, even when a later share finishes first. A second test should give two set-ups a runner that lets neither return until both have begun, which only passes if they overlap. A third should make the second mount's directory impossible to create and check that no virtiofsd was started for the first. More than eight mounts deserve a case too, so that the shares beyond the limit are seen to be picked up.

@@ -7,12 +7,21 @@
 #include <vorn_common/atomic_file.hpp>
 #include <vorn_common/log.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kavrik::start_detail {
 namespace {
 
 using vorn_common::log::Level;
+
+// How many mounts are shared at the same time. A share mostly waits for its virtiofsd, but each
+// one in work holds a thread; further mounts wait for their turn.
+constexpr std::size_t kMaxSharesAtOnce = 8;
 
 // A mount target goes onto the guest kernel command line as "tag=target";
 // white space, a control character, ',' or '"' would split or swallow
@@ -27,6 +36,39 @@
     if (c <= 0x20 || c == 0x7f || c == ',' || c == '"') return false;
   }
   return true;
+}
+
+// One mount's share: what the backend is asked for and what came of it. `outcome` is empty until
+// the mount is refused or its set-up has ended.
+struct MountShare {
+  StorageSetupContext request;
+  std::optional<tl::expected<StorageState, Error>> outcome;
+};
+
+// Sets up every share that has no outcome yet, up to kMaxSharesAtOnce side by side. The calling
+// thread takes part: a single share needs no other thread, and where none can be started the
+// shares are still made, one after another.
+void set_up_shares(std::vector<MountShare>& shares, CommandRunner& runner, const HostPaths& host) {
+  const auto open = static_cast<std::size_t>(
+      std::count_if(shares.begin(), shares.end(), [](const MountShare& share) { return !share.outcome; }));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    VirtiofsBackend backend(runner, host);
+    for (std::size_t i = next++; i < shares.size(); i = next++) {
+      if (!shares[i].outcome) shares[i].outcome.emplace(backend.setup(shares[i].request));
+    }
+  };
+  // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(open, kMaxSharesAtOnce); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -70,8 +112,10 @@
 }
 
 tl::expected<void, Error> StartRun::prepare_mounts() {
-  std::vector<std::string> entries;
-  // The index ties the tag, the directory and launch.mounts[i] together, so `launch.mounts` must
+  std::vector<MountShare> shares;
+  shares.reserve(state.vm_config.mounts.size());
+  // The index ties the tag, the directory, shares[i] and launch.mounts[i] together, so a refused
+  // mount keeps its place in `shares`, and `launch.mounts` must
   // match the stored list in length and order. A skipped mount leaves a gap: if the second of
   // three fails, the list is "mount0=/a,mount2=/c".
   for (std::size_t i = 0; i < state.vm_config.mounts.size(); ++i) {
@@ -79,33 +123,40 @@
     const std::string tag = "mount" + std::to_string(i);
     const auto dir = vm_dir / ("mount-" + std::to_string(i));
     // A directory that cannot be made ends the whole step, unlike a bad target or a failed share,
-    // which skip one mount.
+    // which skip one mount. No share is begun before all directories are there.
     if (auto made = vorn_common::make_directories(dir, 0777); !made) {
       return tl::make_unexpected(Error(IoError(made.error())));
     }
+    MountShare& share = shares.emplace_back();
     if (!is_safe_mount_target(mount.target)) {
-      vorn_common::log::event(
-          kVmManagerLogTarget, Level::Warn, "Failed to prepare mount",
-          {{"mount_source", mount.source},
-           {"error", "mount target must not be empty or contain white space, control characters, ',' or '\"'"}});
+      share.outcome.emplace(tl::make_unexpected(
+          Error(Error::Kind::StorageError,
+                "mount target must not be empty or contain white space, control characters, ',' or '\"'")));
       continue;
     }
-    StorageSetupContext ctx;
+    StorageSetupContext& ctx = share.request;
     ctx.vm_id = state.id;
     ctx.rootfs_source = mount.source;
     ctx.vm_dir = dir;
     ctx.tag = tag;
     ctx.read_only = mount.read_only;
     ctx.ovalnet_enabled = false;
-    VirtiofsBackend backend(runner, manager.settings().host);
-    auto share = backend.setup(ctx);
-    if (!share) {
+  }
+  set_up_shares(shares, runner, manager.settings().host);
+
+  // Recorded in mount order, whichever share was ready first; every share has its outcome by now.
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const MountConfig& mount = state.vm_config.mounts[i];
+    const std::string& tag = shares[i].request.tag;
+    const auto& made = *shares[i].outcome;
+    if (!made) {
       vorn_common::log::event(kVmManagerLogTarget, Level::Warn, "Failed to prepare mount",
-                              {{"mount_source", mount.source}, {"error", share.error().text()}});
+                              {{"mount_source", mount.source}, {"error", made.error().text()}});
       continue;
     }
     MountConfig& launched = launch.mounts[i];
-    if (share->virtiofs_socket) launched.source = *share->virtiofs_socket;
+    if (made->virtiofs_socket) launched.source = *made->virtiofs_socket;
     launched.type = "virtiofs";
     launched.tag = tag;
     entries.push_back(tag + "=" + mount.target);
